CheckStandardMode keeps the time of each kind of edge in one variable and the fact that such an edge has occurred in a separate flag, so every rule has to test the right flag before it subtracts. A forgotten test would measure from time zero and report a violation that never happened. The last SCL rise is also stored twice. Rework this bookkeeping so that an interval cannot be checked from an edge that has not occurred, and so that each time is held once. The signature, violation texts and their order, counters and mean clock period must stay as they are.

CheckStandardMode walks the edge list with a set of loose locals. The times rise, fall, stop and sdaChange all start at 0, and haveRise, haveFall, haveStop and haveSdaChange say whether those zeros have been replaced by a real time. The start time follows the same pattern, with startPending as its flag. Nothing in the types connects a time to its flag, so the connection exists only in the conditions written at each rule.

The weakness is that 0 is a perfectly good simulated time. Suppose the tBUF line lost its haveStop test and a trace opened with a start at 1000. The code would compute 1000 minus 0 and push "tBUF 1000 ns < 4700 ns at 1000", although no stop ever took place. The present condition prevents this, but each rule added later has to repeat the same precaution, and the compiler cannot help if it is missed.

There is also plain duplication. On every SCL rise the code assigns e.ns to both rise and lastPulseRise, and the period is computed just before those assignments. At that point both variables hold the previous rise, so the second one carries no information. A reader still has to compare the two to find that out, because the name lastPulseRise suggests that it follows only some of the rises.

I want the absence of an edge to be part of the time itself. std::optional<uint64_t> says exactly that, and the nested namespace syntax means the file is already C++17, so it only needs the standard header. I give the type a short alias, EdgeTime, inside the unnamed namespace. The alias states the meaning once, and neither TimingReport nor the signature of CheckStandardMode is touched.

The second half of the change is to let Check do the subtraction. Today each call site passes a measured interval, which means each call site needs a valid starting time before it can call. If Check takes the EdgeTime of the earlier edge and the time of the current one, it can return when the earlier edge is empty and compute the interval otherwise. The comparison and the text it builds stay the same, so a line such as "tLOW 4000 ns < 4700 ns at 12345" comes out unchanged.

I considered a larger split, with an event enum and one handler per event. That would move nearly every line and turn the locals into members, yet the times and flags could still drift apart unless they were joined as well. The branches for rise, fall, start, stop and data change already read clearly, so I keep them and replace only the state they work on. Resetting the flags at each stop is not an option either, because tBUF needs the previous stop when the next start arrives.

Two conditions need care, since they do more than guard a subtraction. The tHIGH branch also increments clockPulses and sets pulseRun, so it must still require a rise and cannot rely on Check returning early. The tSU;DAT condition compares sdaChange with fall. With optionals, an empty sdaChange orders before any recorded fall, so the comparison is false and the rule is skipped, just as haveSdaChange arranges now. If both were empty the comparison would be true, but Check would then return without reporting anything.

The pending start becomes one optional that is filled at a start and cleared at the SCL fall that closes the hold time. It deliberately stays filled across a stop, because the present stop branch does not clear startPending either. Clearing it there might be worth discussing, but it would change which violations appear for a start that is followed by a stop with no SCL fall between them. That question does not belong in a rework meant to keep every result.

The period calculation can then read the previous rise directly, provided it runs before rise is overwritten. Dereferencing it is safe, because pulseRun only becomes true in the branch that has already found a rise, and rise is never emptied. For rises at 1000 and 11000 with a counted fall between them, the present code adds 11000 minus lastPulseRise, which is 10000, and the new code adds 11000 minus the old value of rise, which is also 10000.

A bus-free example shows the other path. Take a stop at 20000 followed by a start at 24000 under the default rules. The present code passes 4000 as the measured time, and the new code passes the stop and lets Check arrive at 4000, so both report "tBUF 4000 ns < 4700 ns at 24000". For a first start at 1000 with no earlier stop, the present code skips the call because haveStop is false. The new code makes the call, and Check returns because stop is empty.

The tests in wire_timing_test.cpp call CheckStandardMode with an edge list and the default rules, and those calls compile as before. A test of this rework should pin down that a first start soon after time zero gives no tBUF line, that a short gap after a real stop gives exactly one, and that a low phase without an SDA change gives no tSU;DAT line. It should also compare clockPulses and meanClockPeriodNs on a trace with a repeated start, since pulseRun is reset there while the last rise is kept.

@@ -7,12 +7,22 @@
  */
 #include "edge_timing.h"
 
+#include <optional>
+
 namespace orvik::bench {
 
 namespace {
 
+// The time of the latest edge of one kind; empty while no such edge has occurred.
+using EdgeTime = std::optional<uint64_t>;
+
+// Compares the interval from `since` to `at` against the minimum. Without an earlier edge there
+// is no interval, and nothing is reported.
 // Produces lines such as "tLOW 4000 ns < 4700 ns at 12345".
-void Check(TimingReport& r, const char* rule, uint64_t measured, uint64_t minimum, uint64_t at) {
+void Check(TimingReport& r, const char* rule, const EdgeTime& since, uint64_t minimum,
+           uint64_t at) {
+  if (!since) return;
+  const uint64_t measured = at - *since;
   if (measured < minimum) {
     r.violations.push_back(std::string(rule) + " " + std::to_string(measured) + " ns < " +
                            std::to_string(minimum) + " ns at " + std::to_string(at));
@@ -25,11 +35,10 @@
   TimingReport r;
   bool scl = true, sda = true;
   bool inTransfer = false;
-  bool haveRise = false, haveFall = false, haveStop = false, haveSdaChange = false;
-  uint64_t rise = 0, fall = 0, stop = 0, start = 0, sdaChange = 0;
-  bool startPending = false;  // a start whose SCL fall has not come yet
-  uint64_t lastPulseRise = 0;
-  bool pulseRun = false;
+  EdgeTime rise, fall, stop;
+  EdgeTime sdaChange;     // the latest SDA change made while SCL was low
+  EdgeTime pendingStart;  // a start whose SCL fall has not come yet
+  bool pulseRun = false;  // a pulse has been counted since the latest start or stop
   double periodSum = 0;
   uint64_t periods = 0;
   for (const WireEdge& e : edges) {
@@ -37,56 +46,54 @@
     // change.
     if (e.scl != scl) {
       if (e.scl) {  // rise
-        if (inTransfer && haveFall) Check(r, "tLOW", e.ns - fall, rules.tLow, e.ns);
+        if (inTransfer) Check(r, "tLOW", fall, rules.tLow, e.ns);
         // Data setup is checked only if SDA changed after the last SCL fall, meaning during this
-        // low phase.
-        if (inTransfer && haveSdaChange && sdaChange >= fall)
-          Check(r, "tSU;DAT", e.ns - sdaChange, rules.tSuDat, e.ns);
+        // low phase. An empty sdaChange orders before any fall.
+        if (inTransfer && sdaChange >= fall)
+          Check(r, "tSU;DAT", sdaChange, rules.tSuDat, e.ns);
         // A period is measured only after a counted pulse; for example, rises at 1000 and 11000
-        // with a counted fall between them add 10000.
+        // with a counted fall between them add 10000. Here `rise` is still the previous rise,
+        // which a counted pulse always has.
         if (pulseRun) {
-          periodSum += static_cast<double>(e.ns - lastPulseRise);
+          periodSum += static_cast<double>(e.ns - *rise);
           ++periods;
         }
         rise = e.ns;
-        haveRise = true;
-        lastPulseRise = e.ns;
       } else {  // fall
         // The first SCL fall after a start closes the start hold time. It is not counted as a
         // clock pulse.
-        if (startPending) {
-          Check(r, "tHD;STA", e.ns - start, rules.tHdSta, e.ns);
-          startPending = false;
-        } else if (inTransfer && haveRise) {
-          Check(r, "tHIGH", e.ns - rise, rules.tHigh, e.ns);
+        if (pendingStart) {
+          Check(r, "tHD;STA", pendingStart, rules.tHdSta, e.ns);
+          pendingStart.reset();
+        } else if (inTransfer && rise) {
+          Check(r, "tHIGH", rise, rules.tHigh, e.ns);
           ++r.clockPulses;
           pulseRun = true;
         }
         fall = e.ns;
-        haveFall = true;
       }
       scl = e.scl;
     } else if (e.sda != sda) {
       if (scl && !e.sda) {  // start
         ++r.starts;
-        if (inTransfer && haveRise) Check(r, "tSU;STA", e.ns - rise, rules.tSuSta, e.ns);
         // tBUF is checked only for a start on a free bus and is measured from the previous stop; a
         // repeated start is checked against tSU;STA instead.
-        if (!inTransfer && haveStop) Check(r, "tBUF", e.ns - stop, rules.tBuf, e.ns);
+        if (inTransfer) {
+          Check(r, "tSU;STA", rise, rules.tSuSta, e.ns);
+        } else {
+          Check(r, "tBUF", stop, rules.tBuf, e.ns);
+        }
         inTransfer = true;
-        startPending = true;
         pulseRun = false;
-        start = e.ns;
+        pendingStart = e.ns;
       } else if (scl && e.sda) {  // stop
         ++r.stops;
-        if (inTransfer && haveRise) Check(r, "tSU;STO", e.ns - rise, rules.tSuSto, e.ns);
+        if (inTransfer) Check(r, "tSU;STO", rise, rules.tSuSto, e.ns);
         inTransfer = false;
         pulseRun = false;
-        haveStop = true;
         stop = e.ns;
       } else {
         sdaChange = e.ns;
-        haveSdaChange = true;
       }
       sda = e.sda;
     }
